The exact inference benchmark gives one total time per belief update, so a slow row does not show whether reducing the network, building the tree or computing in its tables is to blame. For codes 0 and 10, report the time of these three stages separately on the same networks. The clique cell count also misleads: with evidence, code 10 counts observed members that its tables leave out, and a component refused for its size just lowers the sum. Count real table cells, and also report the largest clique table, the most members in a clique and the number of refused components.

The present benchmark answers how long an update takes, but not why. `Report` attaches two counters to a row, `clique_cells` and `peak_MiB`, and everything else is one wall-clock figure for the whole update. If code 0 becomes slower on a network, that figure cannot say whether the relevance decomposition, the triangulation or the message passing changed. These parts have different cures, so I want them measured apart.

The cell counter has a fault of its own. The comment above `CliqueCells` promises the cells of the clique tables the code builds, but for code 10 it adds `engine.TotalCliqueCells()`, which the engine documents as the cliques as elimination made them, evidence counted. The join tree path adds `graph.TotalWeight()`, and the triangulation gives a node with evidence one state. On observed networks the two codes therefore count different things under one name.

Take a clique whose members have 3, 4 and 5 outcomes, with the middle one observed. The present code 10 branch counts 3 * 4 * 5 = 60 cells for it, although its table has only 3 * 5 = 15. The join tree counts 15 for the same clique. Summing `tableSize` over `engine.Cliques()` gives 15 for code 10 as well, so the two columns become comparable.

Without evidence a clique's full size and table size should agree, so I expect the unobserved rows of code 10 to keep their numbers. The observed rows of code 10 will generally drop. Anyone who compares them with saved results will notice this, which is why the change of meaning belongs in the request and in the comment. For the join tree codes I keep `TotalWeight()` as the source of the sum, so their `clique_cells` does not move.

The second fault is silence about refusals. When `Build` does not answer 0, or `Triangulate` answers false, the component adds nothing. A network with one huge refused component then looks cheaper than one where every component was built. I keep such a component out of the sum, because it has no tables to count, but I count it in `refused`, so a low sum can no longer pass for a small tree.

A sum also hides its shape: a thousand small cliques and one wide clique can have the same total. The largest table and the most members in a clique are available from both engines at no extra work, through `tableSize` and `members` on one side and `Weight()` and `MemberCount()` on the other. The member count includes observed members in both, so it describes the cliques alike. I gather these figures in a small `TreeShape` and let `MeasureTrees` take the place of `CliqueCells`.

For the stage times I considered one benchmark per stage, each working on components prepared once outside the loop. I reject this because the engines receive the component or its view by non-const pointer or reference, and a view can reorder its component's records. Repeating a stage on the same component might then measure a different starting order from the second pass on. Decomposing anew in every iteration avoids the question, and the decomposition is a stage I want to time anyway.

So `BM_ExactStages` walks through one update by hand and accumulates three durations with a steady clock. They go out as `decompose_ms`, `tree_ms` and `tables_ms`, averaged over the iterations by the counter flag of the benchmark library. One row then holds the whole split, which is easier to read than three rows that have to be matched by name.

Code 10 divides naturally, because `Build` and `Propagate` are separate public calls. The join tree does not: `JoinTreeEngine::Run` triangulates and passes messages in one call. I could open the engine up for the benchmark, but that would change a header for the sake of measurement. Instead I time a separate `Triangulate` on the same view, then the complete `Run`, and book the difference as table time.

With 1 ms for the decomposition, 2 ms for the separate triangulation and 10 ms for `Run`, the row shows 1, 2 and 8 ms. The iteration really takes 13 ms, because it triangulates twice, and reporting that would overstate the update. I therefore use manual timing and pass the sum of the stages, 11 ms, so the row's time equals its three columns added up. The difference carries the noise of two measurements, and the separate triangulation runs first with colder caches, so `tree_ms` may come out slightly high for code 0.

Code 11 gets no stage rows. It triangulates the same components group by group, and timing the plain join tree under its number would label a measurement with the wrong algorithm. The list of networks therefore has to accept its codes as an argument. `Networks` still gives 0, 10 and 11 in the same order and with the same argument names, so existing row names stay as they are, while `StageNetworks` gives 0 and 10.

Some edge cases need a decision. Components of one record are skipped in the stages, as they are in the cell count, since there is no tree worth timing. A refused component or a failed decomposition ends the row with an error, because a stage split that leaves out part of the network would be misleading. Destroying the engines falls outside every stage, so the sum can be a little below a real update. An untimed update comes first, so that the loop does not pay for the network's first run.

Two smaller things follow. The comment beside the call to `Report` names `CliqueCells` as the builder of the trees that must not enter the peak, so it has to name `MeasureTrees`. The order it explains still matters, because the trees are still built after the peak is taken. I also include `<algorithm>` for `std::max`, and `<chrono>` for the clock.

A check of the result should pin down four things. Unobserved code 10 rows should keep their old `clique_cells`, and observed ones should not exceed theirs. `refused` should be 0 wherever all trees fit the budget. In each stage row the three columns should add up to the reported time, apart from rounding. Finally, the stage total should lie near the time of the from-scratch row for the same code and network; a wide gap would mean that the hand-made walk has drifted from what the update does.

@@ -1,14 +1,17 @@
 // Exact belief updating on generated networks shaped like the classic benchmark networks:
 // 200, 500 and 1,000 nodes of 2 to 5 outcomes, up to 4 parents (one variant up to 6) drawn
 // from a window of the nodes just before, fixed seed; without evidence and with one node in
-// ten observed at a forward-sampled outcome. For codes 0, 10 and 11 it reports the cells of
-// the clique tables, the time of a belief update from scratch and after one evidence change,
-// and the peak heap growth of one update.
+// ten observed at a forward-sampled outcome. For codes 0, 10 and 11 it reports the size and
+// shape of the clique tables, the time of a belief update from scratch and after one evidence
+// change, and the peak heap growth of one update; for codes 0 and 10 also how the time of an
+// update divides into decomposition, tree building and work on the tables.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -150,32 +153,64 @@
     return net;
 }
 
-// The cells of the clique tables the code builds for all nodes at once (code 11 triangulates
-// the same components, group by group).
-double CliqueCells(KVR_network& net, int code) {
+// The clique trees of one network. Cells are those of the tables, where an observed member takes
+// no room; members are counted with the observed ones.
+struct TreeShape {
+    double cells = 0;
+    double largestClique = 0;
+    int mostMembers = 0;
+    int refused = 0;  // components whose tree passes a limit; they add nothing to the rest
+
+    void Widen(double cliqueCells, int members) {
+        largestClique = std::max(largestClique, cliqueCells);
+        mostMembers = std::max(mostMembers, members);
+    }
+};
+
+// The trees the code builds for all nodes at once (code 11 triangulates the same components,
+// group by group).
+TreeShape MeasureTrees(KVR_network& net, int code) {
     std::unique_ptr<RelevanceComponentList> components = RelevanceDecompose(net, true, true);
-    double cells = 0;
+    TreeShape shape;
     for (int c = 0; components && c < components->GetCount(); ++c) {
         RelevanceComponent* component = components->Get(c);
         // A component of a single record is left out of the count.
         if (component->GetNumberOfRecords() < 2) continue;
         if (code == 10) {
             vorne::CliqueTreeEngine engine(component);
-            // A component whose build fails adds nothing to the sum.
-            if (engine.Build() == 0) cells += static_cast<double>(engine.TotalCliqueCells());
+            if (engine.Build() != 0) {
+                ++shape.refused;
+                continue;
+            }
+            // Not TotalCliqueCells, which counts the outcomes of observed members too and could
+            // not be compared with the join tree's weight.
+            for (const vorne::TreeClique& clique : engine.Cliques()) {
+                shape.cells += clique.tableSize;
+                shape.Widen(clique.tableSize, static_cast<int>(clique.members.size()));
+            }
             continue;
         }
         RelevanceView view(component);
         vorne::JoinTreeStore store;
         std::vector<vorne::JoinClique*> cliques;
         vorne::EliminationGraph graph(view, store, cliques);
-        if (graph.Triangulate(0)) cells += static_cast<double>(graph.TotalWeight());
-    }
-    return cells;
+        if (!graph.Triangulate(0)) {
+            ++shape.refused;
+            continue;
+        }
+        shape.cells += static_cast<double>(graph.TotalWeight());
+        for (const vorne::JoinClique* clique : cliques)
+            shape.Widen(clique->Weight(), clique->MemberCount());
+    }
+    return shape;
 }
 
 void Report(benchmark::State& state, KVR_network& net, int code, long long peak) {
-    state.counters["clique_cells"] = CliqueCells(net, code);
+    TreeShape shape = MeasureTrees(net, code);
+    state.counters["clique_cells"] = shape.cells;
+    state.counters["largest_clique"] = shape.largestClique;
+    state.counters["most_members"] = static_cast<double>(shape.mostMembers);
+    state.counters["refused"] = static_cast<double>(shape.refused);
     state.counters["peak_MiB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
 }
 
@@ -190,6 +225,51 @@
     g_peak.store(before);
     net.UpdateBeliefs();
     return g_peak.load() - before;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Seconds spent in each stage of an update. Freeing the engines belongs to none of them.
+struct StageTimes {
+    double decompose = 0;
+    double tree = 0;
+    double tables = 0;
+};
+
+// Both answer false for a component that the engine refuses.
+bool TimeCliqueTree(RelevanceComponent* component, StageTimes& times) {
+    Clock::time_point start = Clock::now();
+    vorne::CliqueTreeEngine engine(component);
+    int status = engine.Build();
+    times.tree += SecondsSince(start);
+    if (status != 0) return false;
+    start = Clock::now();
+    engine.Propagate();
+    times.tables += SecondsSince(start);
+    return true;
+}
+
+// Run triangulates and computes in one call, so the triangulation is timed once by itself and
+// taken off the time of Run: 2 ms alone and 10 ms for Run leave 8 ms for the tables.
+bool TimeJoinTree(RelevanceComponent* component, StageTimes& times) {
+    RelevanceView view(component);
+    Clock::time_point start = Clock::now();
+    vorne::JoinTreeStore store;
+    std::vector<vorne::JoinClique*> cliques;
+    vorne::EliminationGraph graph(view, store, cliques);
+    bool withinLimits = graph.Triangulate(0);
+    double tree = SecondsSince(start);
+    if (!withinLimits) return false;
+    start = Clock::now();
+    vorne::JoinTreeEngine engine(view);
+    if (!engine.Run(nullptr, 0)) return false;
+    times.tree += tree;
+    times.tables += SecondsSince(start) - tree;
+    return true;
 }
 
 // args: code, nodes, most parents, observed
@@ -201,7 +281,7 @@
         int status = net->UpdateBeliefs();
         if (status != 0) state.SkipWithError("update failed");
     }
-    // The peak is measured as an argument, before Report runs, so the trees CliqueCells builds do
+    // The peak is measured as an argument, before Report runs, so the trees MeasureTrees builds do
     // not enter it.
     Report(state, *net, code, PeakOfOneUpdate(*net));
 }
@@ -229,17 +309,62 @@
     }
 }
 
-// Gives 18 runs with up to 4 parents and 6 with up to 6. The order of the values must match the
-// range indices read by ShapeOf and the benchmarks.
-void Networks(benchmark::internal::Benchmark* b) {
-    for (int code : {0, 10, 11})
+// One update walked through by hand, stage by stage. The time of a row is the sum of its stages,
+// set manually because code 0 triangulates twice here.
+void BM_ExactStages(benchmark::State& state) {
+    int code = static_cast<int>(state.range(0));
+    std::unique_ptr<KVR_network> net = Generate(ShapeOf(state));
+    net->SetDefaultAlgorithm(code);
+    // Outside the timing, so the loop does not pay for the network's first run.
+    net->UpdateBeliefs();
+    StageTimes sum;
+    for (auto _ : state) {
+        StageTimes times;
+        // Decomposed anew each time, so every engine starts from untouched components.
+        Clock::time_point start = Clock::now();
+        std::unique_ptr<RelevanceComponentList> components = RelevanceDecompose(*net, true, true);
+        times.decompose = SecondsSince(start);
+        bool solved = components != nullptr;
+        for (int c = 0; solved && c < components->GetCount(); ++c) {
+            RelevanceComponent* component = components->Get(c);
+            // A single record needs no tree.
+            if (component->GetNumberOfRecords() < 2) continue;
+            solved = code == 10 ? TimeCliqueTree(component, times) : TimeJoinTree(component, times);
+        }
+        if (!solved) {
+            state.SkipWithError("stage failed");
+            break;
+        }
+        state.SetIterationTime(times.decompose + times.tree + times.tables);
+        sum.decompose += times.decompose;
+        sum.tree += times.tree;
+        sum.tables += times.tables;
+    }
+    auto average = [](double seconds) {
+        return benchmark::Counter(seconds * 1000.0, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["decompose_ms"] = average(sum.decompose);
+    state.counters["tree_ms"] = average(sum.tree);
+    state.counters["tables_ms"] = average(sum.tables);
+}
+
+// Gives each code 6 runs with up to 4 parents and 2 with up to 6. The order of the values must
+// match the range indices read by ShapeOf and the benchmarks.
+void AddNetworks(benchmark::internal::Benchmark* b, const std::vector<int>& codes) {
+    for (int code : codes)
         for (int nodes : {200, 500, 1000})
             for (int observed : {0, 1}) b->Args({code, nodes, 4, observed});
-    for (int code : {0, 10, 11})
+    for (int code : codes)
         for (int observed : {0, 1}) b->Args({code, 500, 6, observed});
     b->ArgNames({"code", "nodes", "parents", "observed"})->Unit(benchmark::kMillisecond);
 }
+
+void Networks(benchmark::internal::Benchmark* b) { AddNetworks(b, {0, 10, 11}); }
+// Without code 11, which works group by group and does not divide into these stages.
+void StageNetworks(benchmark::internal::Benchmark* b) { AddNetworks(b, {0, 10}); }
+
 BENCHMARK(BM_ExactFromScratch)->Apply(Networks);
 BENCHMARK(BM_ExactAfterEvidenceChange)->Apply(Networks);
+BENCHMARK(BM_ExactStages)->Apply(StageNetworks)->UseManualTime();
 
 }  // namespace
